Colour pictures and coverage masks are decoded by two separate functions that repeat the same steps in the same order: allocate, stop if empty, read, bake the opacity, pack. The opacity code then works out again, from the value type, which of the two kinds it is handling. A correction to the sequence has to be made twice, and the two can drift apart without notice. Please have both kinds follow one shared decoding sequence, with their differences stated together in one place. The resulting images, their opaque flag, decoder errors and the signature of MakeRasterImage must stay as they are.

DecodeColor and DecodeMask are the same procedure written twice. Each allocates a resource of the reader's width and height, returns it at once if its bounds are empty, reads the picture into it, calls BakeOpacity when alpha is not 255, returns the resource if rle is false, and otherwise builds a packed resource over the same bounds. The comment above DecodeMask says so itself: the same steps as DecodeColor, with grey levels as coverage and no opaque flag.

The cost of this is in maintenance, not in wrong output today. The order of the steps matters. The emptiness check has to come before At(0, 0), and the opacity has to be baked after the read and before the packing. The comments that explain this stand only in DecodeColor, so someone who changes DecodeMask has to know to look at the other function for the reasons. A fix made in one of them would compile and run without the other following.

BakeOpacity adds a third place that knows about the two kinds. It is a template over the value type, and it picks InvertedPaint or InvertedMask, and MaskedPaint or MaskedMask, with two std::conditional_t expressions that test whether Value is QorRaster::Pixel. The caller already knows which kind it is decoding, so this derives the same choice again. Anyone who wants the full list of differences between colour and mask has to collect it from three functions.

The real differences are few: the value type, the unpacked resource class, the packed resource class, the inverting and scaling sources, how the resource is constructed, which getter reaches its pixels, and which reader call fills them. I put these into two small structs, ColorFormat and MaskFormat, with the same member names in both. Decode then becomes one function template over the format, and BakeOpacity takes the same format and reads Inverted and Scaled from it, so the std::conditional_t expressions go away.

I considered keeping a template over the value type, as BakeOpacity has now, and choosing the remaining pieces with if constexpr. That would give one function, but the differences would stay scattered through its body as branches, and the resource types would still need more conditional aliases. Passing the reader call and the constructor as lambdas from MakeRasterImage would also work, but it moves decoding details into the function that should only choose between colour and mask. The structs cost more lines than either, yet they put everything about one kind next to each other.

The opaque flag is the one difference that involves logic. DecodeColor declares the image opaque when the channel count is 1 or 3 and alpha is 255, and the mask resource takes no such argument. I move that computation, together with its comment about scaled pixels, into ColorFormat::Allocate, which therefore receives alpha. MaskFormat::Allocate has the same parameter but leaves it unnamed, so Decode can call both in the same way without an unused parameter warning.

As an example, take a three-channel picture, 4 pixels wide and 2 high, decoded as colour with rle false. With alpha 255 the present DecodeColor creates a 4 by 2 rcImageResource with opaque true, reads the premultiplied pixels and returns it. With alpha 128 opaque is false and BakeOpacity runs before the return. Under the new code, Decode with ColorFormat calls Allocate with the same width, height and alpha, so it gets the same two flag values. ReadARGB still receives true for premultiplication, and BakeOpacity is still called only for the alpha of 128.

Now take the same picture as a mask with rle true, alpha 128 and multiply blending. DecodeMask today makes a 4 by 2 rcMaskResource, fills it with ReadGrey, fades it towards white and packs it into an rcRLEMaskResource. By the formula above BakeOpacity, a grey level of 100 becomes 255 − 155 × 128 / 255, which is about 177. With MaskFormat, Decode makes the same calls on the same classes in the same order, and BakeOpacity uses InvertedMask and MaskedMask as before, so the level again comes out at about 177.

An empty picture keeps its special treatment in both kinds. Decode returns the freshly allocated resource before it asks for the address of the first value, and it does so even when rle is true. The comment that explains this now applies to masks as well as to colour images. Errors thrown by the reader need no handling here either: the resource is held by a ref, so it is released when an exception passes through Decode, just as it is today.

On the type side, Decode still returns ref<rcRasterResource>, so the choice in MakeRasterImage keeps one common type for both branches, and the wrapping in rcBlendedImage that follows is untouched. The unpacked resource converts to the base reference on return through the same converting constructor that the two functions use now. Inside the template, Format::Resource, Format::Value and Format::PackedResource are dependent names, so I write them with typename, including after new.

It is tempting to use the rewrite to pack straight from the scaling sources when rle is true, so that a faded picture is not first written back into its unpacked buffer. I leave that out. It would probably save a pass over the pixels, but the packer would then see runs from the source tree instead of a plain image, and whether its stored runs stay the same would have to be checked in the raster code. With both kinds going through one function, that step would also be easier to take later.

Nothing outside this code should notice the change. The resource registry returns the result of MakeRasterImage directly and compares OpacityAlpha with 255 itself, and both functions keep their signatures and results. The two format structs and Decode stay in the unnamed namespace. The comment at the top names DecodeColor and DecodeMask, so it has to describe Decode with its two formats instead.

Tests should pin the equivalence through MakeRasterImage. The useful grid is colour and mask, rle on and off, alpha whole and partial, and normal against multiply blending, comparing rendered values. A colour case should also check that a three-channel picture is declared opaque at full opacity and not below it, since that is the one computation that moves to a new place. A picture with transparency requested as a mask should still raise the reader's exception, because ReadGrey remains the call that fills a mask.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG pictures into raster images and orders the image specifications that key the image
  * cache. MakeRasterImage sets the reader's gamma, turns the opacity into an alpha byte with
- * OpacityAlpha, and hands the reader to DecodeColor or DecodeMask. Each of these allocates a
+ * OpacityAlpha, and hands the reader to Decode with ColorFormat or MaskFormat. Decode allocates a
  * resource of the picture's size, reads the pixels into it, bakes the alpha in with BakeOpacity
  * and, when asked, repacks the pixels run-length. A blend other than normal finally wraps the
  * resource in an rcBlendedImage at full opacity, because the opacity already sits in the pixels.
@@ -21,14 +21,47 @@
 
 namespace {
 
+// All that sets colour pictures apart from masks: the value type, the resources that hold the
+// values unpacked and packed, the sources that invert and scale them, how a resource of the
+// picture's size is allocated and how the reader fills it.
+struct ColorFormat {
+  using Value = QorRaster::Pixel;
+  using Resource = rcImageResource;
+  using PackedResource = rcRLEImageResource;
+  using Inverted = QorRaster::InvertedPaint;
+  using Scaled = QorRaster::MaskedPaint;
+
+  static ref<Resource> Allocate(const QorPNG::Reader& reader, QorRaster::Coverage alpha) {
+    const std::int32_t channels = reader.GetChannelCount();
+    // Pixels scaled by an opacity are no longer opaque.
+    const bool opaque = (channels == 1 || channels == 3) && alpha == 255;
+    return ref<Resource>(new Resource(reader.GetWidth(), reader.GetHeight(), opaque));
+  }
+  static QorRaster::Image& GetImage(Resource& resource) { return resource.GetRasterImage(); }
+  static void Read(QorPNG::Reader& reader, Value* values) { reader.ReadARGB(values, true); }
+};
+
+// The same members for grey levels as coverage, which have no opaque flag.
+struct MaskFormat {
+  using Value = QorRaster::Coverage;
+  using Resource = rcMaskResource;
+  using PackedResource = rcRLEMaskResource;
+  using Inverted = QorRaster::InvertedMask;
+  using Scaled = QorRaster::MaskedMask;
+
+  static ref<Resource> Allocate(const QorPNG::Reader& reader, QorRaster::Coverage) {
+    return ref<Resource>(new Resource(reader.GetWidth(), reader.GetHeight()));
+  }
+  static QorRaster::MaskImage& GetImage(Resource& resource) { return resource.GetMaskImage(); }
+  static void Read(QorPNG::Reader& reader, Value* values) { reader.ReadGrey(values); }
+};
+
 // Scales every value of the image by alpha / 255, or, fading towards white, turns each value v
 // into 255 − (255 − v) × alpha / 255, so that the image multiplies as nothing where alpha is 0.
-template <typename Value>
-void BakeOpacity(QorRaster::BasicImage<Value>& image, QorRaster::Coverage alpha, bool towardsWhite) {
-  using Inverted =
-      std::conditional_t<std::is_same_v<Value, QorRaster::Pixel>, QorRaster::InvertedPaint, QorRaster::InvertedMask>;
-  using Scaled =
-      std::conditional_t<std::is_same_v<Value, QorRaster::Pixel>, QorRaster::MaskedPaint, QorRaster::MaskedMask>;
+template <typename Format>
+void BakeOpacity(QorRaster::BasicImage<typename Format::Value>& image, QorRaster::Coverage alpha, bool towardsWhite) {
+  using Inverted = typename Format::Inverted;
+  using Scaled = typename Format::Scaled;
   // The solid mask is the constant factor alpha / 255 that the masked paint applies to every
   // value.
   QorRaster::SolidMask scale(alpha);
@@ -45,32 +78,21 @@
   }
 }
 
-ref<rcRasterResource> DecodeColor(QorPNG::Reader& reader, bool rle, bool towardsWhite, QorRaster::Coverage alpha) {
-  const std::int32_t channels = reader.GetChannelCount();
-  // Pixels scaled by an opacity are no longer opaque.
-  const bool opaque = (channels == 1 || channels == 3) && alpha == 255;
-  ref<rcImageResource> resource(new rcImageResource(reader.GetWidth(), reader.GetHeight(), opaque));
-  QorRaster::Image& image = resource->GetRasterImage();
+// Decodes the reader's picture into a new resource of the format, with the opacity baked in and,
+// when rle is asked, packed run-length.
+template <typename Format>
+ref<rcRasterResource> Decode(QorPNG::Reader& reader, bool rle, bool towardsWhite, QorRaster::Coverage alpha) {
+  ref<typename Format::Resource> resource = Format::Allocate(reader, alpha);
+  QorRaster::BasicImage<typename Format::Value>& image = Format::GetImage(*resource);
   // An empty picture returns here, before At(0, 0) would point at a pixel that does not exist, and
   // stays unpacked even when rle is asked.
   if (image.GetBounds().IsEmpty()) return resource;
-  reader.ReadARGB(image.At(0, 0), true);
+  Format::Read(reader, image.At(0, 0));
   // Opacity is baked after decoding, so it scales the gamma-corrected values.
-  if (alpha != 255) BakeOpacity(image, alpha, towardsWhite);
+  if (alpha != 255) BakeOpacity<Format>(image, alpha, towardsWhite);
   if (!rle) return resource;
   // The decoded pixels are repacked into a run-length resource over the same bounds.
-  return ref<rcRasterResource>(new rcRLEImageResource(image.GetBounds(), image));
-}
-
-// The same steps as DecodeColor, with grey levels as coverage and no opaque flag.
-ref<rcRasterResource> DecodeMask(QorPNG::Reader& reader, bool rle, bool towardsWhite, QorRaster::Coverage alpha) {
-  ref<rcMaskResource> resource(new rcMaskResource(reader.GetWidth(), reader.GetHeight()));
-  QorRaster::MaskImage& mask = resource->GetMaskImage();
-  if (mask.GetBounds().IsEmpty()) return resource;
-  reader.ReadGrey(mask.At(0, 0));
-  if (alpha != 255) BakeOpacity(mask, alpha, towardsWhite);
-  if (!rle) return resource;
-  return ref<rcRasterResource>(new rcRLEMaskResource(mask.GetBounds(), mask));
+  return ref<rcRasterResource>(new typename Format::PackedResource(image.GetBounds(), image));
 }
 
 // std::weak_order orders every double, placing NaNs beyond the infinities by sign and treating -0
@@ -111,8 +133,8 @@
   const QorRaster::Coverage alpha = OpacityAlpha(opacity);
   // Under multiply a faded pixel must tend to white, the value that multiplies as nothing.
   const bool towardsWhite = blend == kBlendMultiply;
-  ref<rcRasterResource> resource =
-      mask ? DecodeMask(reader, rle, towardsWhite, alpha) : DecodeColor(reader, rle, towardsWhite, alpha);
+  ref<rcRasterResource> resource = mask ? Decode<MaskFormat>(reader, rle, towardsWhite, alpha)
+                                        : Decode<ColorFormat>(reader, rle, towardsWhite, alpha);
   // Add and multiply are wrapped at opacity 255, since the spec's opacity is already baked in.
   if (blend == kBlendNormal) return resource;
   return ref<rcImage>(new rcBlendedImage(resource, blend, 255));
